Trying out a shader change means rebuilding the data pack, because an effect's source comes from there alone. Let developers set VORNA_EFFECT_DIR to a directory whose files replace the source of pack effects with the same name, and report each replacement on stderr.

In `PackAssets::effect`, the `compile` factory builds `source` directly from the `bytes` span the pack hands it and passes it to `fx::Effect::create`. No other source can get in, so even a one-character shader change has to go through the pack before it can be seen. Since `source` is an ordinary string by the time it reaches the compiler, replacing it at that point is enough.

I read the variable inside the factory instead of trying the disk before asking the pack. The factory runs only for a member the pack has found, so `found` keeps its meaning and a missing effect is still reported as missing. The directory can therefore replace effects but not supply new ones, which suits shader tuning. `name` still goes to `create` unchanged, so compile errors name the effect as before. An environment variable also fits the program, which already has `VORNA_GL_DEBUG`, and it leaves the signature alone.

An empty variable must count as unset, because an empty path joined with `name` would be looked up in the working directory. If the file cannot be opened, the pack's source stays in place, so a directory holding one edited shader is enough. An empty file that opens does replace the source, and the compiler then judges it. A forgotten variable could make the show look wrong for no obvious reason, so each use of a file prints the effect and the directory to stderr.

Take `x_fx.cpp`, present in the pack, with `VORNA_EFFECT_DIR=/tmp/fx` and a changed `/tmp/fx/x_fx.cpp`. The present code compiles the pack's text; the new code compiles the changed file and prints `vorna: effect x_fx.cpp is read from /tmp/fx`. With the variable unset, both compile the pack's text. A test should pin down those two cases, the fallback when the directory lacks the file, and an empty variable.

@@ -3,7 +3,8 @@
  * kind. The factories hold references to local variables, so they serve only for the duration of
  * the load call they are passed to. Textures and meshes first try what was decoded ahead and
  * otherwise work from the pack's bytes. Loading a mesh also loads its materials' textures through
- * the same object.
+ * the same object. For trying out shader changes, an effect's source may instead come from a file
+ * of the member's name in the directory that the environment variable VORNA_EFFECT_DIR gives.
  */
 #include "engine/PackAssets.h"
 
@@ -14,6 +15,10 @@
 #include "scene/SceneContext.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <span>
 #include <string_view>
 
@@ -32,7 +37,16 @@
     std::string failure;
     const pack::ResourcePack::Factory<fx::Effect> compile = [&](std::span<const std::uint8_t> bytes) {
         found = true;
-        const std::string source(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        std::string source(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // A file that cannot be opened leaves the pack's source, so the directory need only hold
+        // the effects being worked on. An empty variable counts as unset.
+        const char* directory = std::getenv("VORNA_EFFECT_DIR");
+        if (directory != nullptr && *directory != '\0') {
+            if (std::ifstream file(std::filesystem::path(directory) / name, std::ios::binary); file) {
+                source.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+                std::fprintf(stderr, "vorna: effect %s is read from %s\n", name.c_str(), directory);
+            }
+        }
         std::string error;
         std::unique_ptr<fx::Effect> effect = fx::Effect::create(device_, source, name, error);
         if (!effect) {
